The test for a database file that can't be written covers just a database in the ordinary read-write mode. When the database itself is in read-only mode, the program opens such a file by a different route, directly instead of through a private copy, and this test doesn't exercise that route. Please have the test cover both modes, with the same expectations, so that a fault in either route shows.

fileThatCantBeWrittenIsBrowsedOnly() builds one database from OneSample and makes its file unwritable straight away. Nothing in between changes the mode of the database, so it is the read-write mode that a new Firebird database has. fb::Attachment::attach() treats an unwritable file in two ways: it opens the file directly when the database is in read-only mode, and otherwise goes through a private read-only copy. The test as it stands therefore reaches the copy and never the direct opening. That is a real gap, because the direct opening is the case where the engine works on the user's own file.

I make the test data-driven with one bool column, readOnlyMode, and leave the rest of the body as it is, so both rows meet the same expectations. A separate test function would repeat the whole body for a difference of a few lines of setup. The _data() form is also what damagedFileIsRefusedAndKept() already uses in this class. To set the mode I take database.params(), turn on makeReadOnly and attach once. ConnectionParams offers that setting for exactly this purpose, so neither an external tool nor a change to the shared helpers is needed.

The order of the setup matters. The mode is stored in the database file, so it has to be set while the file can still be written, which means before UnwritableFile is constructed. The engine also needs the database to itself to change the mode. At that point this holds, because VelmarDatabase detaches after running its script. I detach explicitly as well, so that the test holds no connection of its own when the program opens the file later.

With readOnlyMode false, the setup block is skipped and the row does what the test does today: the file is created, made unwritable and reached through the private copy. With readOnlyMode true, the database is first switched over, attachment.isReadOnly() must be true, and only then does the file become unwritable, so attach() takes the direct route. Under the present lines there is no input that leads to this second state.

The isReadOnly() check pins down the setup itself. Without it, a makeReadOnly that silently did nothing would turn the second row into a repeat of the first, and the test would pass without covering anything new. The check has to come before the file is made unwritable, because after that an attachment is read-only in either mode and the answer proves nothing. Where a file can't be made unwritable, the existing holds() guard still follows the setup and applies to each row. An fb::Error from the extra attach isn't caught, which matches how the VelmarDatabase constructor already reports a failed setup.

@@ -30,14 +30,35 @@
     Q_OBJECT
 
 private slots:
+    void fileThatCantBeWrittenIsBrowsedOnly_data();
     void fileThatCantBeWrittenIsBrowsedOnly();
     void damagedFileIsRefusedAndKept_data();
     void damagedFileIsRefusedAndKept();
 };
 
+void TestProtectedFiles::fileThatCantBeWrittenIsBrowsedOnly_data()
+{
+    QTest::addColumn<bool>("readOnlyMode");
+    // The mode of a new database. The engine can't open the unwritable file in this mode, so the
+    // program reads a private copy of it.
+    QTest::newRow("database in read-write mode") << false;
+    // The engine opens the unwritable file itself, without a copy.
+    QTest::newRow("database in read-only mode") << true;
+}
+
 void TestProtectedFiles::fileThatCantBeWrittenIsBrowsedOnly()
 {
+    QFETCH(bool, readOnlyMode);
     VelmarDatabase database(OneSample);
+    if (readOnlyMode) {
+        // The mode is stored in the file, so it is set while the file can still be written.
+        fb::ConnectionParams params = database.params();
+        params.makeReadOnly = true;
+        fb::Attachment attachment = fb::Attachment::attach(params);
+        // Checked here, since any attachment to the unwritable file is read-only in either mode.
+        QVERIFY(attachment.isReadOnly());
+        attachment.detach();
+    }
     UnwritableFile unwritable(database.path());
     // When the file system leaves the file writable, the case can't show anything, so it is
     // skipped rather than failed.
